While the back office's day-end is running, BillClose freezes the service window for a full three minutes, even if the day-end finishes after a few seconds. It can then store a business day that it read before the wait. The day change should go ahead soon after the finish is logged, with three minutes as the longest wait, and use the OPDATE valid at that point. During this wait and the wait for open checks, the window should keep painting and show in its message panel what it is waiting for. Clicks and keys should be held until the wait is over.

BillClose compares the day in txtOPDate with the application log. When the log has a start row for that day but no finish row, the back office is in the middle of its day-end, and the present code calls QThread::sleep(180). That call blocks the thread that owns the window. For three minutes nothing is painted and no timer runs, so to the person at the screen the program looks as if it has hung.

The sleep also has a fixed length. The log is asked again only after all 180 seconds have passed, so a day-end that finishes after ten seconds still costs the remaining 170. The finish row is exactly what the code is waiting for, and appLogHas can find it at any time, so there is no need to guess a duration.

There is a second, quieter problem in the order of the reads. gOPDATE is filled at the top of the function, before the wait, and that value is later logged, written to the ini file and put into txtOPDate. The back office probably advances OPDATE as part of the day-end, which means during this very wait. In that case the value in hand is the old day.

Take txtOPDate at 2024/05/01, OPDATE also at 2024/05/01 and a start row in the log. Twenty seconds later the finish row 營業日:2024/05/01 appears and OPDATE becomes 2024/05/02. The present lines sleep for 180 seconds, find the finish row, log 開始日結轉檔作業2024/05/01->2024/05/01, store 2024/05/01 and return true. That is a day change that changes nothing, and the real one has to wait for another call.

With the new lines the same case ends sooner and correctly. The log is asked about every five seconds, so the finish row is noticed roughly 25 seconds after the wait begins. OPDATE is then read again and gives 2024/05/02, the log line reads 2024/05/01->2024/05/02, and that day goes into the ini file and the box.

I keep 180 seconds as the upper limit. If no finish row arrives in that time, the check after the wait returns false as it does today, and a later call can try again. The limit is measured with platform::Clock::steadyNow, which is meant for pauses. A PC clock that is set back during the night therefore cannot stretch the wait, and a test can move that time forward.

Asking the log every five seconds is a compromise. Each look is one small query on xxaplog, or at most about 36 over a full wait, which should be no burden for the store database. The message panel is refreshed every second, so the seconds left count down visibly between two looks.

A plain processEvents inside the loop would keep the window alive, but it would also deliver clicks. The settings page has a button that stores a new business date at once, and a click on it during the wait could change txtOPDate while BillClose is still working with the previous day. I therefore pump with ExcludeUserInputEvents. Painting and timers go on, while clicks and keys stay queued until events are next processed without that flag.

The wait for open checks has the same exposure. It counts the OCHECK rows without a date up to ten times, calls a full processEvents and then sleeps for a second each time. A date entered there would be overwritten a moment later by the stored gOPDATE. Using the same pause in both places closes that hole and makes the repainting smoother, at the price that a click is held for up to about ten seconds. The limit of ten counts and the early stop at zero do not change: counts of 3, 1 and 0 still end on the third count.

Timers can now fire during the long wait, which the blocking sleep prevented. ServiceWorking already stops Timer1 for the whole cycle for this reason, so its own tick stays out unless another timer's handler starts it again. Each query in the wait finishes before events are pumped, so a timer handler cannot run in the middle of one. A worker thread would avoid pumping altogether, but it would need its own database connection and a BillClose that no longer answers with a plain bool. That is too much for this problem.

The text in elaMsg has to disappear however the wait ends, including through a database error that goes up to the catch block. A small object that puts the earlier caption back in its destructor covers the normal end, the time limit and the exception alike. It restores the caption only if its own text is still showing, so a message that a timer handler has put there meanwhile is not wiped out.

The dayEndWait hook must keep its meaning. When it is set, it replaces the whole wait, including the looks at the log and the panel text, and BillClose asks for the finish row afterwards just as before. For that reason the check after the wait stays in BillClose, and the waiting routine returns nothing.

OPDATE is read again after the finish row has been confirmed, whether or not there was a wait, because the day-end may also finish between the first read and the first look at the log. If the second read gives no usable date, gOPDATE is emptied and the call returns false before anything is logged or stored, so txtOPDate keeps its day. If OPDATE still equals the displayed day, the outcome is what it is today; I leave that case alone because it is a separate question.

A test can pin most of this down through dayEndWait: let the hook write the finish row and move OPDATE from 2024/05/01 to 2024/05/02, then expect true, 2024/05/02 in txtOPDate and the same value under OPDate in the ini file. A second case lets the hook write the finish row and make OPDATE unreadable, and expects false with the box unchanged. For the built-in wait, a single-shot timer can insert the finish row after a second, and the test then expects BillClose to return well before 180 seconds with the elaMsg caption back to its earlier text.

@@ -18,11 +18,56 @@
 #include <frmSure.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// The longest wait for a day-end that is under way, and the time between two looks at the log.
+constexpr std::chrono::seconds kDayEndLimit{180};
+constexpr std::chrono::seconds kDayEndLook{5};
+// The sleep between two rounds of events while a pause runs.
+constexpr unsigned long kEventSliceMs = 50;
+
+// A text in the message panel for the time of a wait. The caption from before comes back when the
+// object goes, also after an exception, unless other code has put its own text there meanwhile.
+class StatusText {
+public:
+    explicit StatusText(platform::ElasticPanel* panel) : panel_(panel), before_(panel->Caption()) {}
+    ~StatusText()
+    {
+        if (!shown_.isEmpty() && panel_->Caption() == shown_)
+            panel_->setCaption(before_);
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    void show(const QString& text)
+    {
+        shown_ = text;
+        panel_->setCaption(text);
+    }
+
+private:
+    platform::ElasticPanel* panel_;
+    QString before_;
+    QString shown_;
+};
+
+// Lets the time pass while the window goes on painting and timers run. Clicks and keys stay
+// queued: a date entered in the middle of a day change would be overwritten by it.
+void pauseWithEvents(std::chrono::milliseconds length)
+{
+    const auto end = platform::Clock::steadyNow() + length;
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kEventSliceMs);
+    } while (platform::Clock::steadyNow() < end);
+}
 
 // A row of the application log with the action and message; values bound.
 bool appLogHas(const QString& actionID, const QString& message)
@@ -39,11 +84,74 @@
     return !command.execute().eof();
 }
 
+// The back office's day-end of a day ("YYYY/MM/DD") as the application log tells it.
+bool dayEndStarted(const QString& day)
+{
+    return appLogHas(QStringLiteral("日結作業開始"), day + QStringLiteral("日結作業"));
+}
+
+bool dayEndFinished(const QString& day)
+{
+    return appLogHas(QStringLiteral("日結作業完成"), QStringLiteral("營業日:") + day);
+}
+
+// Reads the back office's OPDATE into the shared gOPDATE. The date test runs only when the
+// parameter could be read. With no usable date gOPDATE is emptied, so no earlier day lingers in
+// it, and the answer is false.
+bool readBusinessDay()
+{
+    QString value;
+    if (!basADODB::getParamValue(QStringLiteral("OPDATE"), value) || !vb::IsDate(value)) {
+        fdQM3::gOPDATE.clear();
+        return false;
+    }
+    fdQM3::gOPDATE = vb::Format(vb::CDate(value), QStringLiteral("YYYY/MM/DD"));
+    return true;
+}
+
+// Waits until the log shows the day-end of the day as finished, at most kDayEndLimit. The panel
+// counts the seconds left. The caller asks the log itself how the wait ended.
+void waitForDayEnd(const QString& day, platform::ElasticPanel* panel)
+{
+    StatusText status(panel);
+    const auto end = platform::Clock::steadyNow() + kDayEndLimit;
+    auto nextLook = platform::Clock::steadyNow() + kDayEndLook;
+    for (auto now = platform::Clock::steadyNow(); now < end; now = platform::Clock::steadyNow()) {
+        if (now >= nextLook) {
+            if (dayEndFinished(day))
+                return;
+            nextLook = now + kDayEndLook;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+        status.show(QStringLiteral("等候日結作業完成，剩餘秒數:") + QString::number(qint64(left.count())));
+        pauseWithEvents(std::chrono::seconds(1));
+    }
+}
+
+// Counts the checks without a business date up to ten times, a second apart, and stops early at
+// zero. The answer is the last count.
+long waitForOpenChecks(platform::ElasticPanel* panel)
+{
+    StatusText status(panel);
+    long openChecks = 0;
+    for (int tries = 0; tries < 10; ++tries) {
+        platform::AdoRecordset counted =
+            basADODB::gCnn.execute(QStringLiteral("Select count(*) as CountCheck From OCHECK Where OPDate is NULL "));
+        openChecks = long(vb::Val(counted.value(0)));
+        if (openChecks <= 0)
+            break;
+        status.show(QStringLiteral("等候未結帳帳單，筆數:") + QString::number(openChecks));
+        pauseWithEvents(std::chrono::seconds(1));
+    }
+    return openChecks;
+}
+
 }  // namespace
 
 // Runs one transfer cycle: the backup check, then the business-day check, then the time stamp. The
 // timer stays stopped throughout, because processEvents would otherwise let a tick arrive in the
-// middle of the cycle, and busy marks the same span for code that looks at it.
+// middle of the cycle, and busy marks the same span for code that looks at it. The waits inside
+// BillClose process events too, for up to some minutes.
 void fmMain::ServiceWorking()
 {
     busy = true;
@@ -53,9 +161,9 @@
     QCoreApplication::processEvents();
     if (CheckBackupFile()) {
         QCoreApplication::processEvents();
-        // A false here means that no day change was carried out, either because none was due or
-        // because an error was logged. Only then is the check time shown and saved; a completed
-        // day change leaves the last check time as it was.
+        // A false here means that no day change was carried out: none was due, the day-end did not
+        // finish within the wait, or an error was logged. Only then is the check time shown and
+        // saved; a completed day change leaves the last check time as it was.
         if (!BillClose()) {
             txtCheckTime->setText(vb::Format(platform::Clock::now(), QStringLiteral("YYYY/MM/DD HH:mm:SS")));
             if (!txtCheckTime->text().isEmpty()) {
@@ -73,18 +181,13 @@
 
 // Moves the window's business day on to the back office's OPDATE once the application log shows
 // the day-end of the displayed day as finished. True means the date was moved; every other
-// outcome, a caught error included, gives false.
+// outcome, a caught error included, gives false. While it waits, the window goes on painting and
+// elaMsg says what for; clicks and keys are held back.
 bool fmMain::BillClose()
 {
     try {
-        QString value;
-        // The date test runs only when the parameter could be read. With no usable date the shared
-        // gOPDATE is emptied, so no earlier day lingers in it.
-        if (!basADODB::getParamValue(QStringLiteral("OPDATE"), value) || !vb::IsDate(value)) {
-            fdQM3::gOPDATE.clear();
+        if (!readBusinessDay())
             return false;
-        }
-        fdQM3::gOPDATE = vb::Format(vb::CDate(value), QStringLiteral("YYYY/MM/DD"));
         // With no day on display there is nothing to compare, so the back office's day is adopted
         // and stored as the starting point and no day change is reported.
         if (txtOPDate->text().isEmpty()) {
@@ -95,35 +198,27 @@
         // The log is searched for the displayed day, not for the new one. With 2024/05/01 in the
         // box and OPDATE at 2024/05/02, the finishing message looked for is 營業日:2024/05/01.
         const QString shownDay = vb::Format(vb::CDate(txtOPDate->text()), QStringLiteral("YYYY/MM/DD"));
-        const QString finished = QStringLiteral("營業日:") + shownDay;
-        if (appLogHas(QStringLiteral("日結作業開始"), shownDay + QStringLiteral("日結作業")) &&
-            !appLogHas(QStringLiteral("日結作業完成"), finished)) {
-            // Reached only when the day-end has a start row but no finish row. A dayEndWait that
-            // has been set replaces the three-minute sleep, which blocks this thread.
+        if (dayEndStarted(shownDay) && !dayEndFinished(shownDay)) {
+            // Reached only when the day-end has a start row but no finish row: it is under way. A
+            // dayEndWait that has been set replaces the whole wait, the looks at the log included.
             if (dayEndWait)
                 dayEndWait();
             else
-                QThread::sleep(180);  // the back office's day-end is under way
+                waitForDayEnd(shownDay, elaMsg);
         }
         // Asked again because the finish row may have been written during the wait. This also ends
         // the call when the day-end never started.
-        if (!appLogHas(QStringLiteral("日結作業完成"), finished))
+        if (!dayEndFinished(shownDay))
+            return false;
+        // The day-end may have moved OPDATE on since it was read above, so the day to store is the
+        // one that holds now that the finish row is there.
+        if (!readBusinessDay())
             return false;
         WriteFGLog(QStringLiteral("日結"), QStringLiteral("開始日結轉檔作業") + txtOPDate->text() + QStringLiteral("->") + fdQM3::gOPDATE);
         basBase::WriteLog(QStringLiteral("開始日結轉檔作業") + txtOPDate->text() + QStringLiteral("->") + fdQM3::gOPDATE);
-        long openChecks = 0;
-        // Counts the checks without a business date up to ten times, a second apart, and stops
-        // early at zero. Checks still open after the tenth count do not hold up the day change;
-        // the last count is only written to the log.
-        for (int tries = 0; tries < 10; ++tries) {
-            platform::AdoRecordset counted =
-                basADODB::gCnn.execute(QStringLiteral("Select count(*) as CountCheck From OCHECK Where OPDate is NULL "));
-            openChecks = long(vb::Val(counted.value(0)));
-            if (openChecks <= 0)
-                break;
-            QCoreApplication::processEvents();
-            QThread::sleep(1);
-        }
+        // Checks still open after the last count do not hold up the day change; the count is only
+        // written to the log.
+        const long openChecks = waitForOpenChecks(elaMsg);
         basBase::WriteLog(txtOPDate->text() + QStringLiteral("未結帳帳單筆數:") + QString::number(openChecks));
         WriteFGLog(QStringLiteral("連線"), QStringLiteral("日結重新轉出交易資料完成."));
         basBase::WriteLog(QStringLiteral("日結重新轉出交易資料完成."));
